The transform tests build hierarchies that are only one parent link deep. A world position, re-parenting check, pivot turn or active state that looked at the immediate parent alone, and ignored everything above it, would still pass. Scenes nest objects deeper than that, so these mistakes would first show up as misplaced or wrongly active objects in a game. Please cover a grandchild under two moved, turned and scaled ancestors for world placement, re-parenting, refusal of parent loops, rotation around a world point and activation. The existing checks should stay as they are.

The fixture TransformTest offers a single convenience today: SetUp opens an empty scene. Each case that needs objects then creates its own, and the hierarchies stay shallow. The re-parenting case starts from three roots, a, b and child. The refusal case has top and below, with top as the direct parent. The pivot case moves an object named "o" that has no parent at all.

That shallowness hides a whole class of mistakes. When a parent is a root, its local values and its world values are the same numbers. Code that reads the parent's local position where it should read the world position therefore gives the right answer in every one-link hierarchy. The transform header says that world values are worked out from the parent chain, and with a single link the tests cannot tell a chain from one parent.

The remedy is a hierarchy of three objects in which both upper links matter. I put the top object at (10, 0, 0), with a quarter turn about y and a scale of 2. The middle object sits at local (0, 0, 1), with another quarter turn and a scale of 3. The bottom object has the local position (1, 0, 0). Neither upper link is neutral, so leaving one out changes the result.

Working that through by hand, the middle object's offset is doubled and turned onto +x, which puts it at (12, 0, 0). The two quarter turns make a half turn, and the scales multiply to 6. The bottom object's local offset becomes (-6, 0, 0), so it ends up at (6, 0, 0). A calculation that used only the middle object's local values would give (0, 0, -2) instead. In the present one-link cases, the same faulty calculation would give the same answer as the correct one.

Five cases need this arrangement, so it belongs in the fixture as one builder instead of being repeated. I return the three objects in a small struct of references, which lets each case unpack them by name. The alternative is to create them in SetUp, but then every existing case would have three extra objects in its scene. That is a side effect the other cases have no reason to carry, so the builder is called only where it is wanted.

I keep the scales uniform on purpose. The transform header warns that a world scale can only be told apart from the parents' turns to a limited extent, so uneven scales under turned parents would tie the tests to one particular approximation. With 2 and 3 on all axes the product is 6 whatever the turns are, and the expected value follows from arithmetic alone.

Placement has to be tested in both directions. Reading the position exercises the walk down from the top, while setting it exercises the inverse. If the bottom object is set to world (12, 0, 6), its offset from the middle object is (0, 0, 6). Undoing the half turn gives (0, 0, -6), and dividing by 6 leaves a local position of (0, 0, -1). Moving the top object to the origin should then carry the bottom object to (2, 0, 6), which shows that the world value is not left stale.

For re-parenting, a deep target matters, and so does an object that has a child of its own. I start with a root at (0, 0, 6) carrying a child one unit ahead, and move it under the middle object with its world placement kept. Its local position has to become (2, 0, -1), because the offset (-12, 0, 6) is turned back and divided by 6. The carried child must still be at (0, 0, 7), which also depends on the rotation and scale being compensated.

Dropping the world placement deserves a check from the same state. Under the top object, the kept local position (2, 0, -1) is doubled to (4, 0, -2), turned to (-2, 0, -4) and added to (10, 0, 0), which gives (8, 0, -4). The middle object should be left with just its original child. This pins down that the old parent loses the moved object and nothing else.

The refusal case needs the indirect loop. With only top and below, a guard that compares the new parent's direct parent with the object would be enough to pass. Putting the top object under the bottom one gets past such a guard, because the bottom object's direct parent is the middle one. SetParent probably walks the ancestors, since GameObject also offers IsDescendantOf, but that still has to be confirmed by running the case. The expectation is that all three links stay as they were.

RotateAround is worth more than a repeat at greater depth. The present case makes a quarter turn about y, and in my hierarchy every turn is about y as well, so a turn about a world axis and a turn about the object's own axis would look identical. I therefore turn about world x. Around the pivot (6, 0, 6), the offset (0, 0, -6) goes to (0, 6, 0), so the object arrives at (6, 6, 6). Its forward goes from -z to +y, whereas a turn about its own x axis would send it to -y.

Activation follows the same idea, but the order of the switches is what matters. I turn off the top object, then the middle one, and then turn the top one back on. The bottom object must stay inactive, because the middle link is still off, even though its own flag was never touched. An implementation that simply pushed the top object's new state down to everything below would wrongly wake it. FindObject should return null for it until the middle object is active again.

All the vector results go through ExpectNear, since the turns involve sines and cosines, and the coordinates are small enough for that per-axis comparison to leave room for rounding. Parent links, child counts and active flags are compared exactly. The existing cases keep their checks, because a simple one-link failure is easier to diagnose than a deep one. If only the deep cases fail, that points straight at the handling of the links above the direct parent.

@@ -20,7 +20,30 @@
 
 class TransformTest : public testing_support::WorldFixture {
  protected:
+  // Three objects in a line, each the parent of the next.
+  struct Chain {
+    GameObject& top;
+    GameObject& middle;
+    GameObject& bottom;
+  };
+
   void SetUp() override { OpenEmptyScene(); }
+
+  // Both upper links move, turn and scale, so a result that leaves one of them out comes out wrong.
+  // In the world, middle is at (12, 0, 0) with a half turn about y and a scale of 6.
+  Chain CreateChain() {
+    GameObject& top = world().CreateObject("top");
+    GameObject& middle = world().CreateObject("middle", &top);
+    GameObject& bottom = world().CreateObject("bottom", &middle);
+    top.GetTransform().SetLocalPosition({10, 0, 0});
+    top.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    top.GetTransform().SetLocalScale({2, 2, 2});
+    middle.GetTransform().SetLocalPosition({0, 0, 1});
+    middle.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    middle.GetTransform().SetLocalScale({3, 3, 3});
+    bottom.GetTransform().SetLocalPosition({1, 0, 0});
+    return {top, middle, bottom};
+  }
 };
 
 TEST_F(TransformTest, ChildPlacementFollowsParentMoveTurnAndScale) {
@@ -41,6 +64,21 @@
   ExpectNear(child.GetTransform().LocalPosition(), {2, 0, 0});
   ExpectNear(parent.GetTransform().InverseTransformPoint(child.GetTransform().Position()),
              child.GetTransform().LocalPosition());
+}
+
+TEST_F(TransformTest, PlacementGoesThroughEveryLinkOfTheChain) {
+  auto [top, middle, bottom] = CreateChain();
+  // The half turn and the scale of 6 make (-6, 0, 0) of bottom's local offset (1, 0, 0).
+  ExpectNear(middle.GetTransform().Position(), {12, 0, 0});
+  ExpectNear(bottom.GetTransform().Position(), {6, 0, 0});
+  ExpectNear(bottom.GetTransform().LossyScale(), {6, 6, 6});
+  ExpectNear(bottom.GetTransform().Forward(), {0, 0, -1});
+
+  // Worked backwards: the offset (0, 0, 6) from middle is turned back to (0, 0, -6) and divided by 6.
+  bottom.GetTransform().SetPosition({12, 0, 6});
+  ExpectNear(bottom.GetTransform().LocalPosition(), {0, 0, -1});
+  top.GetTransform().SetPosition({0, 0, 0});
+  ExpectNear(bottom.GetTransform().Position(), {2, 0, 6});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -70,6 +108,25 @@
   EXPECT_EQ(world().ActiveScene().FindRoot("child"), &child);
 }
 
+TEST_F(TransformTest, ReparentingIntoAChainCarriesTheChildrenAlong) {
+  auto [top, middle, bottom] = CreateChain();
+  GameObject& moved = world().CreateObject("moved");
+  GameObject& cargo = world().CreateObject("cargo", &moved);
+  moved.GetTransform().SetPosition({0, 0, 6});
+  cargo.GetTransform().SetLocalPosition({0, 0, 1});
+
+  // The offset (-12, 0, 6) from middle is turned back to (12, 0, -6) and divided by 6.
+  moved.SetParent(&middle, /*keepWorldPlacement=*/true);
+  ExpectNear(moved.GetTransform().LocalPosition(), {2, 0, -1});
+  ExpectNear(cargo.GetTransform().Position(), {0, 0, 7});
+
+  // Read from top, (2, 0, -1) is doubled, turned to (-2, 0, -4) and added to (10, 0, 0).
+  moved.SetParent(&top, /*keepWorldPlacement=*/false);
+  ExpectNear(moved.GetTransform().Position(), {8, 0, -4});
+  EXPECT_EQ(middle.ChildCount(), 1u);
+  EXPECT_EQ(middle.GetChild(0), &bottom);
+}
+
 TEST_F(TransformTest, RefusesToParentAnObjectUnderItsOwnChild) {
   GameObject& top = world().CreateObject("top");
   GameObject& below = world().CreateObject("below", &top);
@@ -78,6 +135,15 @@
   top.SetParent(&below);
   EXPECT_EQ(top.Parent(), nullptr);
   EXPECT_EQ(below.Parent(), &top);
+}
+
+TEST_F(TransformTest, RefusesToParentAnObjectUnderItsGrandchild) {
+  auto [top, middle, bottom] = CreateChain();
+  // The direct parent of bottom is middle, so only a look further up finds the loop.
+  top.SetParent(&bottom);
+  EXPECT_EQ(top.Parent(), nullptr);
+  EXPECT_EQ(middle.Parent(), &top);
+  EXPECT_EQ(bottom.Parent(), &middle);
 }
 
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
@@ -90,6 +156,16 @@
   ExpectNear(object.GetTransform().Position(), {1, 0, -1});
   ExpectNear(object.GetTransform().Forward(), {1, 0, 0});
   EXPECT_NEAR(object.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, RotateAroundUsesTheWorldAxisBelowTurnedParents) {
+  auto [top, middle, bottom] = CreateChain();
+  // A quarter turn about the world's x sends -z to +y, both for the offset (0, 0, -6) from the
+  // pivot and for bottom's forward. About bottom's own x the forward would go to -y instead.
+  bottom.GetTransform().RotateAround({6, 0, 6}, Vector3::Right(), 90);
+  ExpectNear(bottom.GetTransform().Position(), {6, 6, 6});
+  ExpectNear(bottom.GetTransform().LocalPosition(), {1, 1, -1});
+  ExpectNear(bottom.GetTransform().Forward(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -130,4 +206,18 @@
   EXPECT_EQ(world().FindObject("child"), &child);
 }
 
+TEST_F(TransformTest, AnObjectStaysSilentWhileAnyLinkAboveIsInactive) {
+  auto [top, middle, bottom] = CreateChain();
+  top.SetActive(false);
+  EXPECT_FALSE(bottom.ActiveInHierarchy());
+  // Switching top back on must not wake bottom past middle, which is still off.
+  middle.SetActive(false);
+  top.SetActive(true);
+  EXPECT_TRUE(bottom.ActiveSelf());
+  EXPECT_FALSE(bottom.ActiveInHierarchy());
+  EXPECT_EQ(world().FindObject("bottom"), nullptr);
+  middle.SetActive(true);
+  EXPECT_EQ(world().FindObject("bottom"), &bottom);
+}
+
 }  // namespace
